Searching the library with more than one word only works when a name holds those words exactly as typed. "bruto margen" misses "Margen bruto", and "margen monterrey" misses a metric called "Margen" under the perspective "Monterrey", although the result carries that path. With the same name in several perspectives, that is how people try to pick one out. A search of several words should also find names holding the words in any order, and elements whose path supplies the words their name lacks. Names holding the typed text should still come first, in today's order.

The search in buscar flattens the query into buscado and keeps each element of m_todos whose flattened name contains buscado. The whole query is therefore one substring, including the spaces between its words. For a single word that is what one wants, because "metri" finds "Métrica". For two words it demands that the name hold both of them, adjacent, in the typed order and with the same spacing.

Take a metric named "Margen" whose ruta is "Ventas / Monterrey", and the query "margen monterrey". Today buscado is "margen monterrey", the flattened name is "margen", and contains is false, so the result is empty. The element has everything the user typed, but half of it sits in ruta, which the loop never reads. The query "bruto margen" against the name "Margen bruto" fails in the same way, although there the name alone holds both words.

The information needed is already at hand. Each Resultado stores its ruta when agregar builds it, so the search can read the path without going back to the snapshot. I only need to split the flattened query into words and decide what counts as a match. The class declaration can stay as it is, because the new logic fits in helpers local to this source file.

I want three grades of match. The first is today's test, where the name contains the whole text. The second is a name that holds every word, in any order. The third is an element where each word is in the name or in the path, with at least one of them in the name. A small enumeration, Cercania, names these grades plus the case of no match, and a function returns the grade of one Resultado.

The condition that at least one word be in the name matters. Without it, a query made only of perspective names, such as "ventas monterrey", would return every metric and indicator below that perspective. This is still a search by name, and the path is there to narrow it down. With the condition, the perspective "Monterrey" under "Ventas" answers that query, while the metric "Margen" inside it does not.

Order is the part where existing callers could be surprised. A simple way would be to append any match in the order of m_todos, but then a loose match on the path could come before a name that holds the exact text. Instead, buscar fills one list per grade and returns them joined, closest first. Today's matches stay in result in the order in which the loop meets them, so what a caller gets now is still the beginning of what it will get. A sort by grade would need a stable sort and somewhere to keep the grade, which is more machinery than two extra lists.

Single-word queries must not change at all. If the query has fewer than two words, the grading function stops after the whole-text test. For a plain word the later tests could add nothing anyway, since the only word is the text itself. The early return makes that explicit, and it also prevents an empty word list from passing the all_of test, which is true for an empty range. The tests I know of search for "monterrey", for "margen" and for blank text, and none of these reaches the new grades. The blank case still leaves through the existing isEmpty check.

The separator needs some care. Paths are joined with " / ", so someone may well copy a path and type a name after it, as in "Ventas / Margen". Split on spaces, that gives a "/" as a word of its own. For an element whose ruta is just "Ventas", neither the name nor the path contains a slash, so the search would fail for a reason nobody could guess. I drop a lone slash from the words. To keep that rule tied to the way paths are written, the separator becomes a constant that both rutaDe and the word splitting use.

Dropping the slash does not harm names that really contain one. The whole-text test runs first on buscado, which still has the slash, so a name such as "Ventas / Costes" is found by typing it exactly as before. Spacing also becomes more forgiving: the words come from the simplified text, so "margen  bruto" with two spaces finds "Margen bruto" in the second grade, where today the extra space defeats the match.

Words are still matched as substrings, like the whole text is. "mar mon" therefore finds "Margen" under "Monterrey", which suits someone who types the beginnings of words. The price is that a very short word matches many names and paths, so a query with a one-letter word can bring in loose results. They come after the closer ones, which I think is acceptable. Requiring whole words would make the second word of a query stricter than the first one has ever been.

I do not check the order or the level of the perspectives in the path. "monterrey ventas margen" and "ventas monterrey margen" give the same answer, because each word is looked up independently. Respecting the hierarchy would turn the query into a path syntax, and nobody would expect that from a free-text box. On cost, the name is flattened once per element, as now, and the path is flattened only when some words are in the name and others are not.

Two comments have to follow the behaviour. The description at the top of the source says that buscar compares the text with each name, and that is no longer the whole story. The place in agregar that sets the path should say that the search reads it, so that whoever changes the contents of ruta knows that results depend on them.

A test should pin down the metric "Margen" under "Ventas / Monterrey" being found by "margen monterrey" and by "Ventas / Monterrey / Margen", and the same metric not being found by "ventas monterrey". It should also check that "bruto margen" finds "Margen bruto". For the order, a library with an indicator named "Margen Monterrey" and that same metric, searched for "margen monterrey", should give the indicator first, even though the index adds metrics before indicators.

@@ -3,7 +3,8 @@
  * metric and each indicator, the names of what uses it. Only then does agregar turn every
  * perspective, metric and indicator row into a Resultado with its name, perspective path and uses,
  * because it copies those uses in. buscar compares the case- and accent-free form of the text with
- * that of each name.
+ * that of each name. A text of several words also finds the names that hold them in any order, and
+ * then the elements whose perspective path holds the words missing from the name.
  */
 #include "indicebiblioteca.h"
 
@@ -11,11 +12,16 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 using namespace VendimarBI;
 
 namespace {
 
 const QString Nombre = QStringLiteral("uf_nombre");
+
+// What stands between two perspectives of a path.
+const QString Separador = QStringLiteral(" / ");
 
 // What is compared: lower case without accents, so "metrica" finds "Métrica".
 QString plano(const QString& texto)
@@ -27,6 +33,51 @@
         if (c.category() != QChar::Mark_NonSpacing)
             result.append(c.toCaseFolded());
     return result;
+}
+
+// The words of a flattened text. A lone slash is no word, so a path copied from a result can be
+// searched with a name after it.
+QStringList palabras(const QString& texto)
+{
+    const QString barra = Separador.trimmed();
+    const QStringList trozos = texto.simplified().split(QLatin1Char(' '));
+    QStringList result;
+    for (const QString& trozo : trozos)
+        if (!trozo.isEmpty() && trozo != barra)
+            result.append(trozo);
+    return result;
+}
+
+// How closely an element answers a search. buscar lists its results in this order.
+enum Cercania {
+    TextoEnNombre, // the name holds the whole text as typed
+    PalabrasEnNombre, // the name holds every word, in any order
+    PalabrasEnRuta, // the path holds the words that the name lacks
+    SinCoincidencia,
+};
+
+// buscado is the flattened text and partes its words.
+Cercania cercania(const IndiceBiblioteca::Resultado& r, const QString& buscado, const QStringList& partes)
+{
+    const QString nombre = plano(r.nombre);
+    if (nombre.contains(buscado))
+        return TextoEnNombre;
+    // One word alone is the whole text, which the name does not hold.
+    if (partes.size() < 2)
+        return SinCoincidencia;
+    const auto enNombre = std::count_if(partes.cbegin(), partes.cend(),
+                                        [&](const QString& parte) { return nombre.contains(parte); });
+    // The path only narrows a search by name: on its own it would bring in everything below a
+    // perspective.
+    if (enNombre == 0)
+        return SinCoincidencia;
+    if (enNombre == partes.size())
+        return PalabrasEnNombre;
+    const QString ruta = plano(r.ruta);
+    const bool todas = std::all_of(partes.cbegin(), partes.cend(), [&](const QString& parte) {
+        return nombre.contains(parte) || ruta.contains(parte);
+    });
+    return todas ? PalabrasEnRuta : SinCoincidencia;
 }
 
 } // namespace
@@ -80,7 +131,7 @@
         r.clave = entero(fila, QStringLiteral("sys_pk"));
         r.nombre = fila.value(Nombre).toString();
         // Perspectives pass their parent column, so their path stops above them; metrics and
-        // indicators get a path ending in their own perspective.
+        // indicators get a path ending in their own perspective. buscar looks for words in it too.
         r.ruta = rutaDe(entero(fila, columnaPerspectiva));
         // Perspectives carry no uses.
         if (tipo == cMetrica)
@@ -105,7 +156,7 @@
         nombres.prepend(fila->value(Nombre).toString());
         perspectiva = entero(*fila, QStringLiteral("uf_padre"));
     }
-    return nombres.join(QStringLiteral(" / "));
+    return nombres.join(Separador);
 }
 
 QList<IndiceBiblioteca::Resultado> IndiceBiblioteca::buscar(const QString& texto) const
@@ -115,9 +166,25 @@
     QList<Resultado> result;
     if (buscado.isEmpty())
         return result;
+    const QStringList partes = palabras(buscado);
+    // The looser matches wait in their own lists, so they follow the names that hold the text.
+    QList<Resultado> porPalabras;
+    QList<Resultado> porRuta;
     // A substring match: "metri" finds "Métrica". Each name is flattened again on every search.
-    for (const Resultado& r : m_todos)
-        if (plano(r.nombre).contains(buscado))
+    for (const Resultado& r : m_todos) {
+        switch (cercania(r, buscado, partes)) {
+        case TextoEnNombre:
             result.append(r);
-    return result;
+            break;
+        case PalabrasEnNombre:
+            porPalabras.append(r);
+            break;
+        case PalabrasEnRuta:
+            porRuta.append(r);
+            break;
+        case SinCoincidencia:
+            break;
+        }
+    }
+    return result + porPalabras + porRuta;
 }
